When the system is briefly out of processes, memory or open files, starting a child gives up on the first failure. A shell command in the input then fails, although the same command would probably work a moment later. Please ride out such a shortage, both when creating the pipe and when starting the child, for a bounded time of under two seconds each. Fatal signals must still work during the wait. Other errors should fail at once as today, with the same message and errno. If a shortage outlasts the wait, later failures should not wait again until a child has started.

Today each step of starting a child is tried exactly once. In `pipe_safer`, a failing `pipe` leads straight to `return -1`. In `start_child`, `posix_spawn` is called once, and any nonzero `err` goes directly to the branch that prints "%s subprocess failed" and returns -1 with `errno` set to `err`.

That is right for errors such as ENOENT or EACCES, because the same call would give the same answer. It is harsh for errors that describe the state of the whole system at one instant. EAGAIN means that a process limit is reached, ENOMEM that memory is short, and ENFILE that the system-wide table of open files is full. Other programs that end can clear all three within a fraction of a second. The builtins that run shell commands use `execute` and `create_pipe_in`, so one such instant can spoil the result of a long run.

I could leave the retry to those callers, but they would have to recognise the errors themselves, and a diagnostic would already have been printed for each failed attempt. Inside this file the diagnostic comes after the spawn step, so a retry placed before it stays silent unless the child finally cannot start. It also keeps the interface as it is.

The schedule is a short table of pauses: 50, 100, 200, 400 and 800 ms. That allows six calls in total and at most 1550 ms of requested sleep for one step. Starting small matters because most shortages should be short, and doubling avoids adding load to a machine that is already struggling. A pipe and a spawn that both run into trouble can each use the schedule, so the bound applies to each step separately.

EMFILE stays out of the set of errors worth waiting for. It means that this process has used up its own descriptors, and it will not close any while it sleeps. Waiting there would only delay the same failure. Similarly, errors from preparing the attributes or the file actions must not enter the retry, even if they are ENOMEM, because the loop repeats only the spawn and would then run with an object that was not set up. The loop therefore runs only when the whole preparation has succeeded.

The delicate part is signals. At present `block_fatal_signals` is called before the attributes are built, and the block lasts until the child is registered or the failure is handled. If I simply slept inside that stretch, an interrupt would have no effect for up to 1550 ms. The block exists so that no fatal signal falls between the creation of a child and its registration, and it is needed for nothing else. So I want each attempt to block, spawn, register on success and unblock, with the pause outside.

This suggests a helper, `spawn_registered`, that makes one attempt and owns the blocked interval. It returns the error number from `posix_spawn` directly, so whatever `unblock_fatal_signals` does to `errno` cannot disturb the result. `start_child` then keeps the preparation, the loop and the diagnostic. The failure branch no longer needs to unblock anything, since the helper has already done so.

The signal mask given to the child still has to be read before the first block. It is read once, ahead of the loop, and stored in the attributes, so a later attempt passes the same mask as the first. `posix_spawn` takes the attributes and the file actions through pointers to const, so reusing them across attempts is sound, and they are destroyed once after the loop. If a caller has already blocked the fatal signals, they probably remain blocked during the pause as well; that depends on how the blocking functions nest and still has to be checked.

A shortage that does not pass needs separate thought. Input that runs a thousand commands under a hard process limit fails quickly today, but with a plain retry each command would cost 1550 ms, or more than 25 minutes together. I therefore keep a flag, `shortage_persists`, which is set when the pauses are used up. While it is set, a failure is reported at once, exactly as now. A child that starts clears it, so a later, unrelated shortage gets the full schedule again.

Take a spawn that fails with EAGAIN twice and would succeed on the third call. The present lines make one call, print the diagnostic with EAGAIN and return -1. With the change, the first failure leads to a pause of 50 ms and the second to one of 100 ms. The third call then succeeds, the child is registered and its id is returned after about 150 ms, with no message.

Now take a path that does not exist, where `posix_spawn` returns ENOENT. Both versions make one call, print one message and return -1 with `errno` equal to ENOENT. For a pipe that keeps failing with ENFILE, the present code returns -1 after one call. The new code returns -1 after six calls, and `errno` is still the one from the last `pipe`, because the function that decides against another attempt makes no call on that path.

The sleep itself can be interrupted by a signal whose handler returns. `nanosleep` then stores the remaining time, and passing the same object for both arguments lets the loop continue with exactly what is left. A handler that ends the process does so during the pause as it would anywhere else. For this the code needs `<ctime>`.

Two comments would become false or incomplete and have to follow. The comment on reading the mask should name the helper that does the blocking, and the one on the blocked interval belongs with the helper. The overview at the top should also say that a passing shortage is waited out, since that is now part of what starting a child means.

A test should replace `posix_spawn` and `pipe` with versions that fail a chosen number of times. It should pin down two EAGAIN failures followed by success, ENOENT giving a single call, and a permanent EAGAIN giving six calls, one message and then a single call for the next child. It should also check that a child started after that restores the pauses, and that a fatal signal sent during a pause ends the process promptly.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,8 +20,8 @@
 // Runs programs as children and turns the way each one ends into an exit code plus a signal
 // number. execute starts a child and waits at once, while create_pipe_in returns with the child
 // running, so its caller reads the pipe and then calls wait_subprocess. Both go through
-// start_child, which enters the child in the slaves table; wait_subprocess clears the entry once
-// the child is reaped.
+// start_child, which tries again for a while when the system is short of resources and has the
+// child entered in the slaves table; wait_subprocess clears the entry once the child is reaped.
 extern char **environ;
 
 // The registry is read by a signal handler: a pid is stored before its
@@ -36,6 +37,43 @@
 static volatile size_t slaves_count;
 static size_t slaves_allocated = 32;
 static bool cleanup_slaves_registered;
+
+// A system short of processes, memory or open files often recovers as other programs end, so a
+// call that fails for such a shortage is made again after each of these pauses: at most six calls,
+// with 1550 ms of pauses between them.
+static constexpr long retry_pauses_ms[] = {50, 100, 200, 400, 800};
+static constexpr size_t retry_pauses_count = sizeof retry_pauses_ms / sizeof retry_pauses_ms[0];
+// Set when the pauses did not outlast a shortage, cleared when a child starts. While it is set a
+// failure is final at once, so input that runs many commands does not pause for each of them.
+static bool shortage_persists;
+
+// EMFILE is not among these: it is this process that has too many descriptors open, and it closes
+// none of them while it sleeps.
+static bool is_passing_shortage(int err) {
+  return err == EAGAIN || err == ENOMEM || err == ENFILE;
+}
+
+static void pause_ms(long ms) {
+  timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000L;
+  // An interrupted sleep stores the time that remains, and the next round sleeps just that.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Called after a failure with err, where attempt counts the failures before this one. Returns true
+// after a pause if the call should be made again, or false, with errno untouched, if the failure
+// is final. Must be called with the fatal signals unblocked, or they would wait for the pause.
+static bool pause_before_retry(int err, size_t attempt) {
+  if (!is_passing_shortage(err) || shortage_persists) return false;
+  if (attempt >= retry_pauses_count) {
+    shortage_persists = true;
+    return false;
+  }
+  pause_ms(retry_pauses_ms[attempt]);
+  return true;
+}
 
 static void cleanup_slaves() {
   while (slaves_count > 0) {
@@ -92,7 +130,9 @@
 int pipe_safer(int fds[2]) {
   // Both ends close on exec: the process is single-threaded, so no other
   // thread can start a child between the two calls.
-  if (pipe(fds) != 0) return -1;
+  // A full system-wide table of open files (ENFILE) is given time to drain.
+  for (size_t attempt = 0; pipe(fds) != 0; attempt++)
+    if (!pause_before_retry(errno, attempt)) return -1;
   for (int i = 0; i < 2; i++)
     if (set_cloexec_flag(fds[i], true) != 0) {
       int saved = errno;
@@ -118,17 +158,30 @@
   return 0;
 }
 
+// Makes one attempt to start a child and registers it if that succeeds.
+// Returns 0 with the child's id in *child, or an error number.
+static int spawn_registered(pid_t *child, const char *path, const posix_spawn_file_actions_t *actions,
+                            const posix_spawnattr_t *attr, char *const *argv) {
+  // Stays in force until the child is registered; a fatal signal in between would leave it running
+  // without SIGHUP. It ends with the attempt, so that a pause before the next one can be
+  // interrupted.
+  block_fatal_signals();
+  int err = posix_spawn(child, path, actions, attr, argv, environ);
+  if (!err) register_slave_subprocess(*child);
+  unblock_fatal_signals();
+  return err;
+}
+
 // Starts a child with the signal mask it had before the fatal signals were
-// blocked; pipe_fds, when given, becomes its standard output.
+// blocked; pipe_fds, when given, becomes its standard output. A shortage of
+// system resources is reported only if it outlasts the retries.
 static pid_t start_child(const char *name, const char *path, char *const *argv, const int *pipe_fds) {
   sigset_t saved_mask;
-  // Reads the mask without changing it, and must come before the blocking, or the child would
-  // start with fatal signals blocked.
+  // Reads the mask without changing it, and must come before spawn_registered blocks the fatal
+  // signals, or the child would start with them blocked.
   sigprocmask(SIG_SETMASK, nullptr, &saved_mask);
-  // Stays in force until the child is registered; a fatal signal in between would leave it running
-  // without SIGHUP.
-  block_fatal_signals();
-
+
+  // Prepared once: posix_spawn only reads these two objects, so all attempts share them.
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
   int err = posix_spawnattr_init(&attr);
@@ -145,18 +198,22 @@
     if (!err) err = posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   }
   pid_t child = -1;
-  if (!err) err = posix_spawn(&child, path, actions_ok ? &actions : nullptr, &attr, argv, environ);
+  // An error from the preparation above is final, even ENOMEM: the loop repeats only the spawn.
+  if (!err)
+    for (size_t attempt = 0;; attempt++) {
+      err = spawn_registered(&child, path, actions_ok ? &actions : nullptr, &attr, argv);
+      if (!err || !pause_before_retry(err, attempt)) break;
+    }
   if (actions_ok) posix_spawn_file_actions_destroy(&actions);
   if (attr_ok) posix_spawnattr_destroy(&attr);
   if (err) {
-    unblock_fatal_signals();
     error(0, err, "%s subprocess failed", name);
     // Set last, since the calls above may change errno.
     errno = err;
     return -1;
   }
-  register_slave_subprocess(child);
-  unblock_fatal_signals();
+  // The system has room again, so the next shortage is worth waiting out.
+  shortage_persists = false;
   return child;
 }
 
